The recovery-copy benchmark reports only the longest pause of the user interface, for the copy rounds and for the idle baseline. From that figure nobody can tell one short stall from stutter that goes on for the whole copy, although the user experiences the two very differently. The results should also say how often the interface pauses for longer than one frame of a 60 Hz display: per copy, and as a rate per second that can be compared directly with the same rate at idle. The existing figures must keep their names and meaning.

Today each tick of the 5 ms timer works out how far its gap overshot 5 ms, and `longest` keeps the largest of those values. The loop then folds the results into `pauseMs` and `idlePauseMs` with `std::max`, so each ends as one maximum over all rounds. Every other gap is measured and then forgotten.

That loses something the benchmark needs. Suppose one copy produces gaps of 5, 45, 5, 30 and 5 ms, and another produces 5, 45, 5, 5 and 5 ms. Both report a longest pause of 40 ms, although the first stalls visibly twice and the second only once. With the new count, the first gives two long pauses, of 40 and 25 ms, and the second gives one. The longest pause stays at 40 ms in both cases.

"Long" needs a threshold, and I take one frame at 60 Hz, which is 1000/60 or about 16.7 ms. A pause beyond that is long enough to hold up a frame, so it has a meaning for the user, unlike an arbitrary round number. I compare the overshoot with the threshold, not the raw gap, because the overshoot is what the benchmark already calls a pause. A 12 ms gap is therefore still a 7 ms pause and is not counted, and a 20 ms gap is a 15 ms pause and is not counted either. A stall that covers many frames is a single gap, so it counts once; its length shows up in the longest pause.

A bare count would mislead when set beside the idle baseline. The idle measurement waits for a little over 600 ms, while a copy round lasts until the copy is written, so the two cover different lengths of time. I therefore add up the watched time along with the count and report a rate per second for both. Two long pauses in 400 ms of copying give 5 per second, and one in 3000 ms of idling gives about 0.33 per second, which can be compared directly. I also report the count per copy, since that is the number a user would recognise.

The watched time is the sum of the gaps that the ticks themselves see. I prefer that to a separate clock around the whole function, because the count and the time then come from exactly the same gaps. The small remainder after the last tick belongs to neither of them. If no tick ever fires, the watched time is zero, so the rate returns 0 in that case instead of dividing by zero.

For passing the data out, I considered having `longestPauseMs` return a struct. Both call sites would then have to unpack it, and the `std::max` around each call would have to be written differently. A tally passed by reference leaves the return value and those expressions alone, and it accumulates over the rounds without extra code. It comes first in the parameter list so that the two lambdas stay together at the end of each call. The copy rounds and the idle rounds each have their own tally, so the machine's own stutter does not get mixed into the copy's figures.

The three new counters appear beside the existing pause counters. `longest_ui_pause_ms` and `idle_longest_ui_pause_ms` keep their names and are computed from the same overshoot as before, so a script that picks them out by name should still find them. The comment at the top has to mention the new measurement, and the comment inside the tick handler has to change too, because it says that a tick records only the overshoot, which is no longer true.

A check of this should pin down the arithmetic at the threshold: a 12 ms gap adds 12 ms of watched time and no long pause, while a 45 ms gap adds 45 ms and exactly one. It should also confirm that an empty tally gives a rate of 0. The real pause counts depend on the machine, so I would not fix any expected value for them; the idle rate is there to show how much of the result the machine itself contributes.

@@ -1,6 +1,7 @@
-// Recovery copies of the 1,000,000-event song of bigsmf.py: how long writing a copy takes, and the longest
-// pause of the user interface meanwhile, measured as the delay of a 5 ms timer on the user-interface thread
-// (the same measurement with no copy being written shows what the machine itself adds).
+// Recovery copies of the 1,000,000-event song of bigsmf.py: how long writing a copy takes, the longest
+// pause of the user interface meanwhile, and how often it pauses for longer than a display frame, measured
+// as the delay of a 5 ms timer on the user-interface thread (the same measurement with no copy being
+// written shows what the machine itself adds).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,9 +39,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One frame of a 60 Hz display, in milliseconds. A longer pause can be seen by the user.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The gaps of several measurements taken together. The longest pause alone does not tell a single
+// stall from stutter that goes on for the whole copy.
+struct PauseTally {
+    int longPauses = 0;    // pauses longer than kFrameMs
+    double watchedMs = 0;  // sum of all gaps between ticks
+
+    // Measurements differ in length, so their counts compare only as a rate. For example, 2 long
+    // pauses in 400 ms give 5 per second.
+    double longPerSecond() const { return watchedMs > 0 ? longPauses * 1e3 / watchedMs : 0.0; }
+};
+
 // Longest gap between two ticks of a 5 ms timer while running runs the event loop until done() holds.
+// Every gap is also added to tally, which can be passed again to add up several measurements.
 template <class Start, class Done>
-double longestPauseMs(Start start, Done done) {
+double longestPauseMs(PauseTally& tally, Start start, Done done) {
     // The timer is local, so it stops with the function. PreciseTimer keeps the 5 ms interval from
     // being coarsened.
     QTimer tick;
@@ -48,9 +64,14 @@
     QElapsedTimer since;
     double longest = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Each tick records only how far the gap overshot 5 ms: a 12 ms gap counts as a 7 ms
-        // pause. Because longest starts at 0, early ticks never lower it.
-        longest = std::max(longest, double(since.nsecsElapsed()) / 1e6 - 5.0);
+        // The pause is how far the gap overshot 5 ms: a 12 ms gap counts as a 7 ms pause.
+        // Because longest starts at 0, early ticks never lower it.
+        const double gapMs = double(since.nsecsElapsed()) / 1e6;
+        const double overshootMs = gapMs - 5.0;
+        longest = std::max(longest, overshootMs);
+        // A stall is one gap, so it counts once however many frames it covers.
+        tally.watchedMs += gapMs;
+        if (overshootMs > kFrameMs) ++tally.longPauses;
         since.restart();
     });
     tick.start(5);
@@ -122,19 +143,21 @@
     }
 
     // copyMs is a sum that is divided by the iteration count at the end. The two pause values keep
-    // only their maximum.
+    // only their maximum, and the two tallies add up over the rounds.
     double copyMs = 0, pauseMs = 0, idlePauseMs = 0;
+    PauseTally copyTally, idleTally;
     int round = 0;
     for (auto _ : state) {
         // This idle baseline runs 600 ms of event loop with no work. t0 is captured when the
         // lambda is created.
-        idlePauseMs = std::max(idlePauseMs, longestPauseMs([] {}, [t0 = std::chrono::steady_clock::now()] {
+        idlePauseMs = std::max(idlePauseMs, longestPauseMs(idleTally, [] {}, [t0 = std::chrono::steady_clock::now()] {
             return std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(600);
         }));
         written = false;
         // This t0 is set inside start, so the copy time counts from the edit.
         std::chrono::steady_clock::time_point t0;
         pauseMs = std::max(pauseMs, longestPauseMs(
+                                        copyTally,
                                         [&] {
                                             t0 = std::chrono::steady_clock::now();
                                             doc->edit("Tempo", [&](SongEdit& e) {
@@ -157,6 +180,10 @@
     state.counters["copy_written_ms"] = copyMs / double(state.iterations());
     state.counters["longest_ui_pause_ms"] = pauseMs;
     state.counters["idle_longest_ui_pause_ms"] = idlePauseMs;
+    // Long means longer than kFrameMs. The two rates are the figures to compare with each other.
+    state.counters["long_ui_pauses_per_copy"] = double(copyTally.longPauses) / double(state.iterations());
+    state.counters["long_ui_pauses_per_s"] = copyTally.longPerSecond();
+    state.counters["idle_long_ui_pauses_per_s"] = idleTally.longPerSecond();
     state.counters["snapshot_ms"] = snapshotMs;
     state.counters["snapshot_cpu_ms"] = snapshotCpuMs;
     state.counters["write_alone_ms"] = writeMs;
